The colour arithmetic in the blend functions is harder to read than it needs to be. The name x means a soft-light target in one function, a sixth of the colour circle in both HSV conversions and a burn amount in another. The conversions also pack three or four assignments into one statement with comma operators, and nonSeparable juggles hs, ss, vs, hd, sd and vd. Please give these values names that say what they hold, write one assignment per statement there, and keep the comments in step. Results must stay exactly as they are for any input.

This is a readability change, so I first want to be clear about what makes the present lines slow to read. The arithmetic itself is short. The trouble is that the reader has to work out what each letter stands for, and the same letter stands for different things within a few screens. A maintainer checking a formula against its comment has to redo that work each time.

The clearest case is x. In softLight it is the value that the result approaches as the source gets lighter. In rgbToHsv and hsvToRgb it is the number of a sixth of the colour circle. In blendColorBurn it is a quotient that gets subtracted from 255. These are unrelated quantities, and only the surrounding code and comments show which one is meant.

The second problem is the comma operator. Each of the six branches in rgbToHsv sets x, max, mid and min in one expression statement, and each case in hsvToRgb does the same for the three output pointers. This is legal and the order of evaluation is defined, but it hides twenty-four assignments in six lines and eighteen in another six. A swapped mid and min would be easy to miss there, and a debugger cannot stop between them.

For softLight I choose the name lightest. With s = 255 the return expression becomes d + (255 * (x - d)) / 255, which is exactly x, so the variable is the lightest result that the destination can reach. For d = 128 the square root branch gives 180, and s = 255 then returns 180. A one-line comment above the declaration states this, because the name alone does not say at which source the value is reached.

In the conversions I call the sixth of the circle sector, and in hsvToRgb the remainder f becomes position. The existing comment already describes f as the position within the sixth, so the code simply adopts the word that the comment uses. Both worked examples mention the old letters by name, so their text has to change together with the variables, otherwise they would refer to names that no longer exist.

The hue line in rgbToHsv is dense as well: it selects between two products inside a sum. I pull the selection out into offset, which is max - mid in odd sectors and mid - min in even ones, and multiply by 60 afterwards. The multiplication still happens before the division by max - min, and that order is what matters in integer arithmetic. Dividing first would give 0 for almost every colour.

The example from the comment shows that nothing moves. For (200, 100, 50) the present code takes the first branch, so x is 0, and the hue is 60 * 50 / 150 = 20. With the new lines sector is 0, offset is 50, and the hue is again 20. The saturation line is not touched and gives 191. Going back, position is 20, mid is 100 and min is 50, so hsvToRgb returns (200, 100, 50) before and after.

An odd sector deserves the same check, since it uses the other arm of both conditionals. For (100, 200, 50) the present code sets x to 1, and the hue is 60 + 60 * 100 / 150 = 100. The new lines get offset = 200 - 100 = 100 and the same hue.

That second colour also brings up something I do not want to bury. Converting hue 100, saturation 191 and value 200 back gives a red of 199 rather than 100, because the odd arm of mid computes v * 255 - (s * f) / 60, where the even arm multiplies v by the whole difference. That looks like a misplaced parenthesis. Correcting it would change rendered colours, and the request is for identical results, so I keep the expression as it stands, with only the names changed, and it deserves a separate change with its own test. Splitting the two arms over two lines at least puts the difference in plain view.

In nonSeparable the six locals hs, ss, vs, hd, sd and vd differ by one letter each, and they are passed by address to two calls and then picked by three conditionals. I rename them srcHue, srcSat, srcVal and their dest counterparts, which matches the parameters hueFromSrc, satFromSrc and valFromSrc. A wrong pairing such as hueFromSrc ? srcSat would then stand out immediately. The final call becomes too long for one line and wraps after the second argument.

In blendColorBurn the quotient becomes burn, the amount taken away from white. With s = 50 and d = 100 it is 790, which exceeds 255, so the result is 0. With s = 200 and d = 100 it is 197 and the result is 58. Both hold before and after, since the comparison with 255 keeps its <= and only the name differs.

I considered two alternatives. One was a small struct holding the sorted components, or a table of component orders indexed by sector, which would remove the repeated branches altogether. That is more machinery than twelve short branches justify, and it would turn a change that can be checked by eye into one that needs proof. The other was to expand only the comments and leave the code alone, but then the code would still depend on a legend to be understood.

The functions' names and signatures stay as they are, including the short h, s and v parameters. SplashTransparencyTest.cc calls rgbToHsv and hsvToRgb directly, as well as blendHue, blendSaturation, blendColor and blendLuminosity, and those calls have to compile and produce the same values. Local names are invisible to them, so no header has to change. The grey shortcut in hsvToRgb, which chains three assignments today, becomes three statements that each store v.

The tests that exist should pass without being altered, and that is the main check here. If someone wants extra protection for the restyled branches, the useful addition is one colour per sector for rgbToHsv, with (200, 100, 50) giving 20, 191, 200 and (100, 200, 50) giving 100, 191, 200 as the first two. The return trip for odd sectors is better pinned together with the separate correction, so that a test does not enshrine the 199.

@@ -29,15 +29,16 @@
   // Darkens by at most d * (255 - d) / 255, reached at s = 0: for d = 128 that is 63, giving 65.
   // Near s = 127 the change fades to nothing.
   if (s < 128) return d - ((255 - 2 * s) * d * (255 - d)) / 65025;
-  int x;
+  // The lightest result that this destination can give, reached at s = 255.
+  int lightest;
   if (d < 64) {
     // A polynomial replaces the square root for dark destinations, where the root is too steep.
     // The two meet at the boundary: d = 63 gives 126 here, and d = 64 gives 127 from the root.
-    x = (((16 * d - 3060) * d) / 255 + 1020) * d / 255;
+    lightest = (((16 * d - 3060) * d) / 255 + 1020) * d / 255;
   } else {
-    x = static_cast<int>(std::sqrt(255.0 * d));
-  }
-  return d + ((2 * s - 255) * (x - d)) / 255;
+    lightest = static_cast<int>(std::sqrt(255.0 * d));
+  }
+  return d + ((2 * s - 255) * (lightest - d)) / 255;
 }
 
 int div255(int t) {
@@ -56,11 +57,13 @@
     blend[0] = dest[0];
     return;
   }
-  int hs, ss, vs, hd, sd, vd;
-  rgbToHsv(src[0], src[1], src[2], &hs, &ss, &vs);
-  rgbToHsv(dest[0], dest[1], dest[2], &hd, &sd, &vd);
+  int srcHue, srcSat, srcVal;
+  int destHue, destSat, destVal;
+  rgbToHsv(src[0], src[1], src[2], &srcHue, &srcSat, &srcVal);
+  rgbToHsv(dest[0], dest[1], dest[2], &destHue, &destSat, &destVal);
   int r, g, b;
-  hsvToRgb(hueFromSrc ? hs : hd, satFromSrc ? ss : sd, valFromSrc ? vs : vd, &r, &g, &b);
+  hsvToRgb(hueFromSrc ? srcHue : destHue, satFromSrc ? srcSat : destSat,
+           valFromSrc ? srcVal : destVal, &r, &g, &b);
   blend[0] = static_cast<uint8_t>(r);
   blend[1] = static_cast<uint8_t>(g);
   blend[2] = static_cast<uint8_t>(b);
@@ -68,26 +71,44 @@
 
 }  // namespace
 
-// Sorts the components to find the sixth of the colour circle, x, and places the hue within it by
-// the middle one. For (200, 100, 50), x is 0, the hue 60 * 50 / 150 = 20, the saturation 255 * 150
-// / 200 = 191 and the value 200.
+// Sorts the components to find the sector, a sixth of the colour circle numbered from 0 at red,
+// and places the hue within it by the middle one. For (200, 100, 50), the sector is 0, the hue
+// 60 * 50 / 150 = 20, the saturation 255 * 150 / 200 = 191 and the value 200.
 void rgbToHsv(int r, int g, int b, int *h, int *s, int *v) {
-  int x, max, mid, min;
+  int sector, max, mid, min;
   if (r >= g) {
     if (g >= b) {
-      x = 0, max = r, mid = g, min = b;
+      sector = 0;
+      max = r;
+      mid = g;
+      min = b;
     } else if (b >= r) {
-      x = 4, max = b, mid = r, min = g;
+      sector = 4;
+      max = b;
+      mid = r;
+      min = g;
     } else {
-      x = 5, max = r, mid = b, min = g;
+      sector = 5;
+      max = r;
+      mid = b;
+      min = g;
     }
   } else {
     if (r >= b) {
-      x = 1, max = g, mid = r, min = b;
+      sector = 1;
+      max = g;
+      mid = r;
+      min = b;
     } else if (g >= b) {
-      x = 2, max = g, mid = b, min = r;
+      sector = 2;
+      max = g;
+      mid = b;
+      min = r;
     } else {
-      x = 3, max = b, mid = g, min = r;
+      sector = 3;
+      max = b;
+      mid = g;
+      min = r;
     }
   }
   // Greys have no hue; this also keeps both divisors from being zero, black included.
@@ -95,7 +116,9 @@
     *h = 0;
     *s = 0;
   } else {
-    *h = 60 * x + (x & 1 ? 60 * (max - mid) : 60 * (mid - min)) / (max - min);
+    // As the hue grows, the middle component rises in even sectors and falls in odd ones.
+    int offset = sector & 1 ? max - mid : mid - min;
+    *h = 60 * sector + (60 * offset) / (max - min);
     *s = (255 * (max - min)) / max;
   }
   *v = max;
@@ -103,33 +126,48 @@
 
 void hsvToRgb(int h, int s, int v, int *r, int *g, int *b) {
   if (s == 0) {
-    *r = *g = *b = v;
+    *r = v;
+    *g = v;
+    *b = v;
     return;
   }
-  int x = h / 60;
-  // The position within the sixth, 0..59. For hue 20, saturation 191 and value 200, x is 0 and f
-  // is 20, so mid becomes 100 and min 50, which gives back (200, 100, 50).
-  int f = h - 60 * x;
-  int mid = x & 1 ? div255(v * 255 - (s * f) / 60) : div255(v * (255 - (s * (60 - f)) / 60));
+  int sector = h / 60;
+  // The position within the sector, 0..59. For hue 20, saturation 191 and value 200, sector is 0
+  // and position is 20, so mid becomes 100 and min 50, which gives back (200, 100, 50).
+  int position = h - 60 * sector;
+  int mid = sector & 1 ? div255(v * 255 - (s * position) / 60)
+                       : div255(v * (255 - (s * (60 - position)) / 60));
   int min = div255(v * (255 - s));
-  switch (x) {
+  switch (sector) {
     case 0:
-      *r = v, *g = mid, *b = min;
+      *r = v;
+      *g = mid;
+      *b = min;
       break;
     case 1:
-      *r = mid, *g = v, *b = min;
+      *r = mid;
+      *g = v;
+      *b = min;
       break;
     case 2:
-      *r = min, *g = v, *b = mid;
+      *r = min;
+      *g = v;
+      *b = mid;
       break;
     case 3:
-      *r = min, *g = mid, *b = v;
+      *r = min;
+      *g = mid;
+      *b = v;
       break;
     case 4:
-      *r = mid, *g = min, *b = v;
+      *r = mid;
+      *g = min;
+      *b = v;
       break;
     default:
-      *r = v, *g = min, *b = mid;
+      *r = v;
+      *g = min;
+      *b = mid;
       break;
   }
 }
@@ -176,9 +214,9 @@
   separable(src, dest, blend, mode, [](int s, int d) {
     // Avoids the division by zero; a zero source gives black even over white.
     if (s == 0) return 0;
-    int x = ((255 - d) * 255) / s;
-    // Small sources push x beyond 255, which must end at black: s = 50 and d = 100 give x = 790.
-    return x <= 255 ? 255 - x : 0;
+    int burn = ((255 - d) * 255) / s;
+    // Small sources push burn beyond 255, which must end at black: s = 50 and d = 100 give 790.
+    return burn <= 255 ? 255 - burn : 0;
   });
 }
 
